PdfWorkerDispatchTest checks the entry's refusals on a few sample names only. As soon as a PDFium operation gets a handler, its rows in unrecognisedAfterOpening disappear, so a handler reached before the file, password or page-count check would go unnoticed here. We want the test to show that each PDFium-group name, registered or not, and an unknown name get the same refusals from the entry. It should also show that a missing password is reported before an excessive page count, and that, without the PDFium library, these names fail at loading but only after the path check.

The dispatcher promises a fixed order for the PDFium group: it checks the path and size, binds the library, opens the document with its password, bounds the page count, and only then looks the operation name up. RequestDispatcher.h states the first part of that order, and PdfOperations.h says that a handler receives a document of 1 to 10,000 pages that is already validated. Every handler depends on that promise, so this test should hold it for every name and not just for a sample.

At present the loop in unrecognisedAfterOpening_data walks kPdfiumGroup and executes continue when isRegistered(name) is true. That is correct for its purpose, because a registered operation is not unrecognised. The side effect is that each name loses both of its rows the moment its handler exists, and that is exactly when a mistake in the order starts to matter. Near the end of entryFailure_data, the no-pages and 10001-page rows use inspect, and so do the last rows of the probe's data. The other names depend on the assumption that the dispatcher treats them all alike.

The cause is that the refusals are written as single requests, each with its operation name baked in. What I want is the product of two lists: the names of the group, and the ways the entry can refuse a request. A refusal happens before the lookup, so its expected reply does not depend on whether a handler exists. These rows therefore need no isRegistered condition and stay in place when a handler is registered.

For the second list I use a small table, kEntryRefusals, in the order of the checks. It has three path faults (no path at all, a directory, and the file one byte over 512 MiB), then three opening faults (a file that is not a PDF, an encrypted one without a password, and the same one with a wrong password), and finally three page-count faults. Each record carries the expected sentence and code, so the data function needs no branches of its own.

For the first list I do not want to rely on kPdfiumGroup alone. It is written by hand, so an operation added to the worker's table could be forgotten here, and nothing would fail. pdfiumGroupNames starts from kPdfiumGroup and appends whatever pdfiumOperations() has beyond it. The alternative is to assert that the two lists are equal, but that would turn the test into a second copy of the vocabulary and would break on every addition without finding a fault. Taking the union simply gives the new operation its rows.

The same helper can feed the loop in unrecognisedAfterOpening_data. The skip for registered names stays as it is. A name that is in the worker's table with a null handler, but missing from kPdfiumGroup, now gets its two rows there as well. PdfOperations.h says that such a name is answered as unrecognised, so the expectation already covers it.

I also add the unknown name bilinmeyen to the new rows. It can never have a handler, so it shows most directly that the lookup comes last: if the name were looked up earlier, the reply would be kUnrecognised instead of a path, open or page-count sentence. I append it where the rows are built and not inside pdfiumGroupNames, because it does not belong to the group and would only add needless rows to the unrecognised loop.

One point of the order cannot be tested with the present fixtures. The file with 10001 pages is not encrypted, so nothing separates "the password is checked first" from "the pages are counted first". I need a document with both faults, and an encrypted copy of the 10001-page file gives it. writeEncryptedCopy already exists for this, and I reuse the passwords açık and sahip so that the right user password is the same for both encrypted fixtures.

With that fixture, an inspect request without a password must get kOpenError with code 4, and the same request with the password x must get the same reply. Given açık, the document opens, and the reply becomes kPageCountError with code 0. The first two are rows in entryFailure_data, next to the page-count rows they refine. The third belongs in kEntryRefusals, because it also shows for each name that the right password does not let a document past the page bound.

To take one concrete case, consider an operation whose handler has just been registered. Under the present lines the loop reaches continue, and unrecognisedAfterOpening has no row for it. Under the new lines, refusedBeforeLookup has nine rows for it. Its request with @over must return kPathError with code 0, its request with @text must return kOpenError with code 3, and its request with @no pages must return kPageCountError with code 0. If its handler ran too early, the reply would almost certainly differ from the entry's exact sentence and code.

The in-process rows cannot show when the library is loaded, since it is available there. That is the purpose of the probe that runs without PDFium. Its existing inspect row at one byte over 512 MiB already shows that the path check comes before loading. I repeat the pair for each name: the plain PDF must give kNotLoaded, and the oversized file must give kPathError. An operation that is dispatched without binding the library first, or that binds it before the size is checked, fails one of the two.

Three more probe rows use inspect with the text file, the encrypted file without a password, and the file with no pages. With the library present these get code 3, code 4 and the page-count sentence. Without it, all three must give kNotLoaded with code 0, because none of those faults can be known before the document is opened. I keep these to a single name, since each probe row starts a process and the two rows per name already cover the rest.

The requests are built from a name, a path and a password that may each vary, so raw JSON text no longer suits them. A small operationRequest function leaves out the path or password key when it is given a null pointer. The difference matters, because a request without a path is a different case from one with an empty path. Paths keep the "@name" form and pass through resolve when the row runs, as the present rows do.

What remains is cost and safety. The in-process product is nine quick dispatches per name, and the 10001-page files have pages of 100 by 100 points without text, so I expect opening them to stay cheap. The encrypted copy is made once in initTestCase. No existing row changes its expectation, and the only new includes are algorithm and iterator, for std::none_of and for std::begin and std::end. I place the new slot after unrecognisedAfterOpening, so that the remark in entryFailure_data about the next slot showing 10000 pages remains true.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace velk;
 using namespace velk::test;
@@ -68,6 +71,55 @@
             return operation.handler != nullptr;
     }
     return false;
+}
+
+// The names of the PDFium group: those listed above, then any the worker's own table has beyond
+// them, so an operation added there gets its rows without a change here.
+QList<const char*> pdfiumGroupNames()
+{
+    QList<const char*> names(std::begin(kPdfiumGroup), std::end(kPdfiumGroup));
+    for (const PdfiumOperation& operation : pdfiumOperations()) {
+        const auto sameName = [&](const char* name) { return qstrcmp(name, operation.name) == 0; };
+        if (std::none_of(names.cbegin(), names.cend(), sameName))
+            names.append(operation.name);
+    }
+    return names;
+}
+
+// One way for the entry to refuse a PDFium-group request before the operation is looked up.
+struct EntryRefusal {
+    const char* fault;
+    // "@name" of a fixture; null leaves the key out of the request.
+    const char* path;
+    // Null leaves the key out of the request.
+    const char* password;
+    const char* message;
+    int code;
+};
+
+// In the order of the entry's checks: path and size, opening, page count.
+const EntryRefusal kEntryRefusals[] = {
+    {"without path", nullptr, nullptr, kPathError, 0},
+    {"directory", "@directory", nullptr, kPathError, 0},
+    {"one byte over 512 MiB", "@over", nullptr, kPathError, 0},
+    {"not a PDF", "@text", nullptr, kOpenError, 3},
+    {"password needed", "@encrypted", nullptr, kOpenError, 4},
+    {"wrong password", "@encrypted", "x", kOpenError, 4},
+    {"no pages", "@no pages", nullptr, kPageCountError, 0},
+    {"10001 pages", "@10001 pages", nullptr, kPageCountError, 0},
+    // The right password opens the document but does not lift the page bound.
+    {"10001 pages, right password", "@10001 pages encrypted", "açık", kPageCountError, 0},
+};
+
+// A request with only the keys whose values are given.
+QJsonObject operationRequest(const char* name, const char* path, const char* password = nullptr)
+{
+    QJsonObject request{{QStringLiteral("operation"), QString::fromUtf8(name)}};
+    if (path)
+        request.insert(QStringLiteral("path"), QString::fromUtf8(path));
+    if (password)
+        request.insert(QStringLiteral("password"), QString::fromUtf8(password));
+    return request;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -136,6 +188,10 @@
         // page-count bound.
         QVERIFY(writePdf(add(QStringLiteral("10000 pages")), PdfFixtureSpec::withPages(10000, {100, 100, 0, ""})));
         QVERIFY(writePdf(add(QStringLiteral("10001 pages")), PdfFixtureSpec::withPages(10001, {100, 100, 0, ""})));
+        // Two faults in one file, a password and too many pages, to tell which check comes first.
+        QVERIFY(writeEncryptedCopy(m_files[QStringLiteral("10001 pages")],
+                                   add(QStringLiteral("10001 pages encrypted")), QStringLiteral("açık"),
+                                   QStringLiteral("sahip")));
         // A symbolic link to the plain PDF, which the dispatcher must follow like the file itself.
         QVERIFY(QFile::link(m_files[QStringLiteral("plain")], add(QStringLiteral("link"))));
     }
@@ -183,6 +239,13 @@
                                   << entryError(kPageCountError, 0);
         QTest::newRow("10001 pages") << request(R"({"operation":"inspect","path":"@10001 pages"})")
                                      << entryError(kPageCountError, 0);
+        // Pages are counted only in an opened document, so with both faults the password is
+        // reported and not the page count.
+        QTest::newRow("10001 pages, password needed")
+            << request(R"({"operation":"inspect","path":"@10001 pages encrypted"})") << entryError(kOpenError, 4);
+        QTest::newRow("10001 pages, wrong password")
+            << request(R"({"operation":"inspect","path":"@10001 pages encrypted","password":"x"})")
+            << entryError(kOpenError, 4);
     }
 
     void entryFailure()
@@ -209,7 +272,7 @@
         QTest::newRow("symbolic link to a PDF") << request(R"({"operation":"bilinmeyen","path":"@link"})");
         // Each unregistered PDFium-group name gets one row with the plain document and one with
         // the encrypted document and its right password.
-        for (const char* name : kPdfiumGroup) {
+        for (const char* name : pdfiumGroupNames()) {
             if (isRegistered(name))
                 continue;
             QTest::addRow("%s", name) << QJsonObject{{"operation", name}, {"path", "@plain"}};
@@ -222,6 +285,32 @@
     {
         QFETCH(QJsonObject, request);
         QCOMPARE(dispatchRequest(resolve(request)), entryError(kUnrecognised, 0));
+    }
+
+    // Refused by the entry whatever the name: a registered operation, one
+    // without a handler and an unknown one get the same sentence and code,
+    // so no handler sees a document the entry has not accepted.
+    void refusedBeforeLookup_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QJsonObject>("reply");
+        // Unlike the unrecognised rows, these do not depend on isRegistered and stay when a
+        // handler is added.
+        const QList<const char*> names = pdfiumGroupNames() << "bilinmeyen";
+        for (const char* name : names) {
+            for (const EntryRefusal& refusal : kEntryRefusals) {
+                QTest::addRow("%s, %s", name, refusal.fault)
+                    << operationRequest(name, refusal.path, refusal.password)
+                    << entryError(refusal.message, refusal.code);
+            }
+        }
+    }
+
+    void refusedBeforeLookup()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QJsonObject, reply);
+        QCOMPARE(dispatchRequest(resolve(request)), reply);
     }
 
     // Chosen before any document check: a request the operation cannot
@@ -324,6 +413,19 @@
         QTest::newRow("one byte over 512 MiB") << request(R"({"operation":"inspect","path":"@over"})")
                                                << entryError(kPathError, 0);
         QTest::newRow("missing path") << request(R"({"operation":"inspect"})") << entryError(kPathError, 0);
+        // Faults that show only when the document is opened stay unknown without the library, so
+        // the load failure is reported in their place.
+        QTest::newRow("not a PDF") << operationRequest("inspect", "@text") << entryError(kNotLoaded, 0);
+        QTest::newRow("password needed") << operationRequest("inspect", "@encrypted") << entryError(kNotLoaded, 0);
+        QTest::newRow("no pages") << operationRequest("inspect", "@no pages") << entryError(kNotLoaded, 0);
+        // For each name of the group, and for an unknown one, the library is loaded after the path
+        // check and before the name is looked up.
+        const QList<const char*> names = pdfiumGroupNames() << "bilinmeyen";
+        for (const char* name : names) {
+            QTest::addRow("%s, plain PDF", name) << operationRequest(name, "@plain") << entryError(kNotLoaded, 0);
+            QTest::addRow("%s, one byte over 512 MiB", name)
+                << operationRequest(name, "@over") << entryError(kPathError, 0);
+        }
     }
 
     void pdfiumLoadedOnlyWhenNeeded()
